The packed deinterlacer kernels are only compared with the C versions on whole rows. The line detector's box sums always start at pixel 3, and the weights, weight expansion, blends and rebuilt lines always start at the first element of their arrays. The interface, however, describes runs of pixels on a line, and a run can begin part-way along it. A packed kernel that mishandles such a start would pass today. Please cover lines made in consecutive runs for these kernels, and box sums from several first pixels, expecting the same values as the C set gives for the whole line.

The tests for the deinterlacer kernels compare the packed set k with the C set c on identical inputs. What they vary is the length of the row, the pixel size and the options. What they hardly vary is where the work begins. LineDetectorBoxSums passes the literal 3 as x0 in both calls, and the weight, expansion and blend checks pass pointers to the first element of each array together with the full count n.

That leaves a gap, because the interface is written in terms of runs. WeightRowInput is described as what the weights of a run of pixels on one line are made from, its box pointers may be null where the pixels have line value 0, and AdvanceWeightInput moves such an input on by a number of pixels. lineBoxRow takes x0 precisely so that the sums can begin away from the left edge.

The box sums show the problem most clearly. The documented result is that out[i] covers pixels x0 + i - 3 to x0 + i + 3. With x0 fixed at 3, the first pixel read is always pixel 0 of the row. A packed version that ignored x0 and started at the beginning of the row would give exactly the right values in every case the test now has.

Take YUV with n = 1. Under the present lines the row has n + 6 = 7 pixels, and both the correct kernel and the one that ignores x0 sum the luminance of pixels 0 to 6. With x0 = 4 the row has 8 pixels. The correct sum covers pixels 1 to 7, while the faulty kernel still covers 0 to 6. The two results differ by the luminance of pixel 7 minus that of pixel 0, which random bytes rarely make zero.

For the other kernels the comparable risk is alignment and pointer stepping. The start of a Guarded row is a fixed distance into a freshly allocated vector, so the packed code always sees a similar, favourable address. A store that assumes alignment, or a pointer that is advanced by pixels where it should be advanced by bytes, shows up far more readily when the run begins at an odd pixel.

The direct way to cover this is to make the same line twice: once whole by the C set, as now, and once by the packed set in consecutive runs. Both must give the same row, because each output element depends only on its own position. The blend formulas in the interface are per byte, expandWeights repeats one weight over its own bytes, and the weights take their values from the same index in each array.

I considered giving Guarded and the random row builders an adjustable misalignment instead. That would move the addresses, but it would not test x0 at all, nor that an input moved on by AdvanceWeightInput still describes the right pixels. Cutting the line gives shifted addresses as a side effect and also checks that neighbouring runs join without a seam, so it says more for about the same amount of code.

The cuts come from one fixed list of run lengths, 3, 1, 16, 5, 33, 8, 2, 64 and 7, repeated until the line ends. Fixed cuts keep failures repeatable and leave the random sequence of the weight, blend and line tests as it is. The lengths add up to 139, which is odd, so when the list repeats on a long line the starts have the opposite parity. A small helper, ForEachRun, hands each start and count to a lambda and shortens the last run to what remains.

For n = 40 the runs start at 0, 3, 4, 20 and 25 and have 3, 1, 16, 5 and 15 pixels. At 3 bytes a pixel the last one begins at byte 75, where today the only start is byte 0. For n = 97 the run at 25 has its full 33 pixels, so code that works in steps of 16 pixels goes round its main loop from an odd pixel as well as finishing a tail. Lengths of 3 or less yield a single run, which simply repeats the whole-line comparison.

For the weights, each run gets AdvanceWeightInput(in, start), including the option sets where the box sums or the neighbouring rows are null. A null pointer there has a documented meaning, so moving the input on must keep it null; the packed tails probably depend on that already, but it is worth confirming in the function itself. The line values go to a separate guarded row and are compared with sumWant, so a run that stores them at the wrong place fails too.

The rebuilt lines need care with units. The weight input moves by pixels, while the line pointers move by start times bpp bytes, and the filtered lines take arrays of pointers, so each run needs its own small arrays of two outputs and four sources. The field line works in place, so its destination has to start as a copy of the own row lines[1] before the first run. Line values are compared only when the detector flag is set, since fieldLine is only of interest there with the detector on.

In the box-sum test I let x0 take 3, 4, 5, 8, 19 and 36. The row is x0 + n + 3 pixels long, which is still n + 6 for x0 = 3 and still ends at the last pixel that may be read. The whole run is compared between the two sets for each x0, and the same sums are then made in runs at x0 + start. This draws more random bytes within that test, so its later rows differ from today's, but the existing check stays in place.

Each new assertion needs to say that it failed on the runs rather than on the whole line, because the two point to different faults. If the whole-line comparison passes and the one in runs fails, the kernel is right from the first element and wrong from somewhere else. The assertions stay outside the lambdas, since a fatal assertion inside one would leave only the lambda and the test would carry on.

ForEachRun uses std::min, so the file needs the algorithm header, and the comment at the top should mention that part of the rows is also made in pieces. Nothing in the kernels has to change. The work grows by one more packed pass per case for most of these kernels, and by a factor of several for the box sums, which are cheap.

@@ -1,6 +1,8 @@
 // Every packed row primitive against its C version: random rows, odd lengths, guard bytes
-// around what it writes, inputs exactly as long as what it may read.
-
+// around what it writes, inputs exactly as long as what it may read. The deinterlacer's rows are
+// also made in runs that begin part-way along the line.
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +23,26 @@
 // Lengths around every vector width and step, and whole frame rows.
 const int kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   11,  13,  15,  16,  17,  23,  31,
                         32, 33, 40, 47, 63, 64, 65, 97, 129, 255, 256, 257, 511, 512, 720, 1920};
+
+// Lengths of the runs ForEachRun cuts a line into, repeated until the line ends. They add up to
+// 139, an odd number, so the starts change parity from one round to the next.
+const int kRunLengths[] = {3, 1, 16, 5, 33, 8, 2, 64, 7};
+
+// Calls run(start, count) for consecutive runs that together cover 0..n - 1 once; the last one is
+// cut short where the line ends.
+template <typename Run> void ForEachRun(int n, Run run)
+{
+    int start = 0;
+    while (start < n) {
+        for (int length : kRunLengths) {
+            const int count = std::min(length, n - start);
+            if (count > 0) {
+                run(start, count);
+                start += count;
+            }
+        }
+    }
+}
 
 // Only the sets KernelsFor returns on this machine, so the fixture's dereference of KernelsFor
 // never meets an absent set; with neither, the suite has no instances.
@@ -233,6 +255,12 @@
             c.expandWeights(want.Out(), w.data(), n, bpp);
             k.expandWeights(got.Out(), w.data(), n, bpp);
             ASSERT_TRUE(want == got) << n << " x " << bpp;
+            // The same weights expanded in runs: the source moves by pixels, the output by bytes.
+            Guarded<int16_t> runs(size_t(n) * bpp);
+            ForEachRun(n, [&](int start, int count) {
+                k.expandWeights(runs.Out() + size_t(start) * bpp, w.data() + start, count, bpp);
+            });
+            ASSERT_TRUE(want == runs) << "in runs " << n << " x " << bpp;
         }
         std::vector<int16_t> wb(n);
         for (int16_t &v : wb) {
@@ -252,6 +280,17 @@
         c.fromFrameBlendRow(want2.Out(), up.data(), mid.data(), dn.data(), wb.data(), n);
         k.fromFrameBlendRow(got2.Out(), up.data(), mid.data(), dn.data(), wb.data(), n);
         ASSERT_TRUE(want2 == got2) << "from frame " << n;
+        // Both blends again in runs; the field blend works in place, so it starts from mid too.
+        Guarded<uint8_t> runs(n), runs2(n);
+        std::memcpy(runs.Out(), mid.data(), n);
+        ForEachRun(n, [&](int start, int count) {
+            k.fieldBlendRow(runs.Out() + start, up.data() + start, dn.data() + start,
+                            wb.data() + start, count);
+            k.fromFrameBlendRow(runs2.Out() + start, up.data() + start, mid.data() + start,
+                                dn.data() + start, wb.data() + start, count);
+        });
+        ASSERT_TRUE(want == runs) << "field in runs " << n;
+        ASSERT_TRUE(want2 == runs2) << "from frame in runs " << n;
     }
 }
 
@@ -338,12 +377,23 @@
     for (bool yuv : {false, true}) {
         const int bpp = yuv ? 2 : 3;
         for (int n : kLengths) {
-            // The row holds exactly the pixels the sums read: 3 either side.
-            const auto row = Bytes(size_t(n + 6) * bpp);
-            Guarded<int16_t> want(n), got(n);
-            c.lineBoxRow(want.Out(), row.data(), 3, n, yuv);
-            k.lineBoxRow(got.Out(), row.data(), 3, n, yuv);
-            ASSERT_TRUE(want == got) << (yuv ? "yuv " : "rgb ") << n;
+            // 3 is the first pixel with a full sum; the larger ones leave pixels at the start of
+            // the row that no sum takes in.
+            for (int x0 : {3, 4, 5, 8, 19, 36}) {
+                // The row ends with the last pixel the sums read, 3 past the last one summed for.
+                const auto row = Bytes(size_t(x0 + n + 3) * bpp);
+                Guarded<int16_t> want(n), got(n);
+                c.lineBoxRow(want.Out(), row.data(), x0, n, yuv);
+                k.lineBoxRow(got.Out(), row.data(), x0, n, yuv);
+                ASSERT_TRUE(want == got) << (yuv ? "yuv " : "rgb ") << n << " from " << x0;
+                // The same sums in runs, each with its own first pixel.
+                Guarded<int16_t> runs(n);
+                ForEachRun(n, [&](int start, int count) {
+                    k.lineBoxRow(runs.Out() + start, row.data(), x0 + start, count, yuv);
+                });
+                ASSERT_TRUE(want == runs)
+                    << "in runs " << (yuv ? "yuv " : "rgb ") << n << " from " << x0;
+            }
         }
     }
 }
@@ -408,6 +458,16 @@
                     ASSERT_TRUE(want == got) << n << (yuv ? " yuv" : " rgb") << " flags " << flags
                                              << " sens " << sensitivity;
                     ASSERT_TRUE(sumWant == sumGot) << "line values, flags " << flags;
+                    // The line again in runs, each from the input moved on to its first pixel.
+                    Guarded<int16_t> runs(n);
+                    Guarded<int32_t> sumRuns(n);
+                    in.sum = sumRuns.Out();
+                    ForEachRun(n, [&](int start, int count) {
+                        k.weightRow(runs.Out() + start, AdvanceWeightInput(in, start), count);
+                    });
+                    ASSERT_TRUE(want == runs) << "in runs " << n << (yuv ? " yuv" : " rgb")
+                                              << " flags " << flags << " sens " << sensitivity;
+                    ASSERT_TRUE(sumWant == sumRuns) << "line values in runs, flags " << flags;
                 }
             }
         }
@@ -479,6 +539,28 @@
                     ASSERT_TRUE(want0 == got0 && want1 == got1)
                         << "filtered " << n << " x " << bpp << " sens " << sensitivity << " flags "
                         << flags;
+                    // The field line and the filtered lines again in runs: the weight input moves
+                    // by pixels, the lines by bytes.
+                    Guarded<uint8_t> runs(bytes), runs0(bytes), runs1(bytes);
+                    Guarded<int32_t> sumRuns(n);
+                    std::memcpy(runs.Out(), lines[1].data(), bytes);
+                    in.sum = sumRuns.Out();
+                    ForEachRun(n, [&](int start, int count) {
+                        const WeightRowInput part = AdvanceWeightInput(in, start);
+                        const size_t at = size_t(start) * bpp;
+                        k.fieldLine(runs.Out() + at, src[0] + at, src[2] + at, part, count, bpp);
+                        const uint8_t *srcPart[4] = {src[0] + at, src[1] + at, src[2] + at,
+                                                     src[3] + at};
+                        uint8_t *outPart[2] = {runs0.Out() + at, runs1.Out() + at};
+                        k.fromFrameLines(outPart, srcPart, part, count, bpp);
+                    });
+                    ASSERT_TRUE(want == runs) << "field in runs " << n << " x " << bpp << " sens "
+                                              << sensitivity << " flags " << flags;
+                    ASSERT_TRUE(!(flags & 1) || sumWant == sumRuns)
+                        << "line values in runs " << n << " x " << bpp << " flags " << flags;
+                    ASSERT_TRUE(want0 == runs0 && want1 == runs1)
+                        << "filtered in runs " << n << " x " << bpp << " sens " << sensitivity
+                        << " flags " << flags;
                 }
             }
         }
